The end-to-end test takes an empty bb_pers after a clean exit as proof that the program signed off, but a program that never registered at all would pass too. Nothing here covers a program that is killed while a user is logged in, although office machines do lose programs that way. Please have the existing run confirm that the office counts one running program before the exit. Also add a run, on both engines, in which the logged-in program is killed: its entry stays in bb_pers, it stops counting as running, and the database is sound.

The existing case ends with two checks on the database: the office name that was typed is there, and bb_pers has no rows. The comment above them says that an empty bb_pers means that the program signed off. That conclusion holds only if there was a row to remove. The case never looks at bb_pers while the program is running, so the final count of 0 fits two different histories.

Take a program that logs in but fails to register. Under the present lines the count after the exit is 0, the expectation asks for 0, and the case passes. With a look at the office before the exit, the same program gives 0 running programs where 1 is expected, and the case fails. A healthy program gives 1 before the exit and 0 rows afterwards, so it passes both ways. The check belongs before alt+c, because after that key the program is on its way out.

The second gap is the opposite ending. Each running program has a row in bb_pers and holds a lock on it as its sign of life, and liveInstances returns the rows whose programs are running. That design exists for programs that disappear without signing off. This test is the natural place to see it work with the real executable, because the program here is a separate process, started through QProcess, and can be killed from outside.

Both cases need the same beginning: install the program files, set up the process, pass the notice if the date calls for it, type the user name, and accept the empty password. Copying these steps into a second case would leave two sequences of window titles and keys to keep in step. I move them into startAndLogIn, which returns once the main window has the keyboard. The first case then goes straight on with alt+v, so its order of keys does not change.

I leave the Display and the QProcess as local variables of each case and pass them in. A class that owns both would also work, but the existing comment already explains why the display is declared first, and that order of destruction must stay. With two plain locals the rule remains visible in the case, and the later checks on program need no rewriting.

For the count I add runningPrograms, which opens a Database on the folder's location, asks liveInstances, and closes the database again. That is how another station would look at the office. Counting rows of bb_pers directly would be weaker, because a row alone does not prove that its program is alive. The function opens a new connection on each call, which is a little wasteful when polling, but it leaves no connection behind that could influence the rest of the case.

In the first case I make the check right after the keyboard has returned from the settings card. By then the program has logged in, opened two windows and saved, so registration must be complete and a plain EXPECT_EQ with 1 is enough. In the new case I look soon after login, and I do not know for certain that the program registers before it shows its main window. It probably does, but waiting with QTest::qWaitFor until the count is 1 costs nothing and removes the dependency.

That wait is an ASSERT, because killing a program that never registered would make everything after it meaningless. Then program.kill() ends the process without giving it a chance to run its own cleanup, and the case waits for the end and expects QProcess::CrashExit. This confirms that the program really was killed and had not already left by itself with a normal exit.

After the kill, the values to pin down are these: bb_pers holds 1 row, and runningPrograms falls to 0. The row must still be there because only signing off removes it, and a killed program cannot sign off. I read the row count before asking for the running programs, so that the result does not depend on whether liveInstances tidies up stale rows, which I would otherwise have to check.

The fall to 0 gets a wait rather than an immediate comparison. With SQLite the operating system should release the lock together with the process. With PostgreSQL the server has to notice that the connection is closed, which can take a moment after waitForFinished returns. An immediate check could then fail for a reason that has nothing to do with the program. The limit is 60'000 milliseconds, the same as for the other waits on the program, and a lock that is never released still fails the case.

Finally, checkIntegrity reads the whole database and throws an Error when it is not sound, so EXPECT_NO_THROW states the requirement directly. I do not start the program a second time in the same folder. That would be a fair further scenario, but it would depend on what the login window shows to a returning user, which I would have to check first, and the task does not need it.

Two smaller things follow. The header comment says that the run goes to the exit and that the database is opened when the program has ended; neither covers both cases any more, so it has to mention the kill and the look during the run. I also include station/instances.h directly, since the test now calls liveInstances itself and should not rely on another header to bring it in. Both cases belong to the Program suite, so each runs on SQLite and on PostgreSQL, and every earlier check on the clean exit stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs the built program as a separate process on a private X server and works it by keyboard from
- * the first start in an empty folder to the exit. Display starts the server and sends the keys;
- * each step waits for a window title before it types, since the two processes share no other
- * signal. When the program has ended, the test opens its database and checks what was left behind.
+ * the first start in an empty folder to the exit, or kills it on the way. Display starts the server
+ * and sends the keys; each step waits for a window title before it types, since the two processes
+ * share no other signal for that. The tests also open the program's database as another station
+ * would, while it runs and after it has ended, and check what it left behind.
  */
 #include "data/shell.h"
 #include "driver/checkout.h"
 #include "shell/start_up.h"
+#include "station/instances.h"
 #include "support/test_office.h"
 
 namespace merkana {
@@ -56,16 +58,9 @@
     QProcess server_;
 };
 
-using Program = OnBothEngines;
-ON_BOTH_ENGINES(Program);
-
-TEST_P(Program, StartsInAnEmptyFolderIsWorkedByKeyboardAndLeavesCleanly) {
-    const ScratchFolder folder(GetParam());
+/// Starts the built program in the empty folder, logs in as the first user and gives the main window the keyboard.
+void startAndLogIn(QProcess& program, const ScratchFolder& folder, const Display& display) {
     installProgramFiles(folder);
-    // Declared before the program so that it is destroyed after it; otherwise the program would
-    // lose its screen while still running.
-    const Display display;
-    QProcess program;
     program.setProcessEnvironment(display.environment);
     program.setWorkingDirectory(folder.path());
     // Whatever the program writes to standard error shows up in the output of the test.
@@ -83,6 +78,25 @@
     // The first Return leaves the user name, the second accepts the empty password.
     display.xdotool({"key", "Return", "Return"});
     display.turnTo("M e r k a n a");
+}
+
+/// How many programs the office counts as running, as another station sees it.
+size_t runningPrograms(const ScratchFolder& folder) {
+    const SystemClock clock;
+    Database db(folder.location(), clock);
+    return liveInstances(db).size();
+}
+
+using Program = OnBothEngines;
+ON_BOTH_ENGINES(Program);
+
+TEST_P(Program, StartsInAnEmptyFolderIsWorkedByKeyboardAndLeavesCleanly) {
+    const ScratchFolder folder(GetParam());
+    // Declared before the program so that it is destroyed after it; otherwise the program would
+    // lose its screen while still running.
+    const Display display;
+    QProcess program;
+    startAndLogIn(program, folder, display);
     display.xdotool({"key", "alt+v"});
     display.turnTo("S p r");
     display.xdotool({"key", "alt+k"});
@@ -92,6 +106,8 @@
     // Uses the waiting check because turnTo would set the focus itself and so hide that the
     // program had failed to return it.
     ASSERT_TRUE(display.handsKeyboardTo("S p r"));
+    // Without this, a program that never registered would look like one that signed off.
+    EXPECT_EQ(runningPrograms(folder), 1u);
     display.turnTo("M e r k a n a");
     display.xdotool({"key", "alt+c"});
 
@@ -107,5 +123,24 @@
     EXPECT_EQ(db.from(bb_pers).count(), 0);
 }
 
+TEST_P(Program, KilledWhileLoggedInNoLongerCountsAsRunningAndLeavesASoundDatabase) {
+    const ScratchFolder folder(GetParam());
+    const Display display;
+    QProcess program;
+    startAndLogIn(program, folder, display);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningPrograms(folder) == 1; }, 60'000));
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(60'000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    const SystemClock clock;
+    Database db(folder.location(), clock);
+    // Nobody signed the program off, so its row is still there; only the lock on it is gone.
+    EXPECT_EQ(db.from(bb_pers).count(), 1);
+    // A database server may need a moment to notice that the connection has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runningPrograms(folder) == 0; }, 60'000));
+    EXPECT_NO_THROW(db.checkIntegrity());
+}
+
 } // namespace
 } // namespace merkana
